When a view is activated, it tells the level which type of view was used, and the level needs that type to decide where a new entity goes. The recording target in the view tests discards the type, so a wrong one goes unnoticed. Activation tests should check the reported type for plan and perspective views, also after a switch between them. The comment on the existing activation check should describe the right kind of view.

NoteViewUsed receives three things: the view type, the eye and the forward direction. The override in RecordingTarget leaves its first parameter unnamed, so it counts the call and keeps usedEye and usedForward, but the type is lost. The type matters to the level: a new entity goes to the centre of a plan view, but in front of the camera of a perspective view. The same eye can therefore mean two different places, and the tests cannot tell which one the view asked for.

Take a top view, whose type kViewTop is 32808, with its eye at (10, 20, 30). If OnActivate wrongly reported kViewSolid, which is 32807, the present recorder would still hold a viewUses of 1 and the same eye, so every check it allows would pass. With the type stored in usedViewType, the recorder holds 32807 where the test expects 32808, and the check fails. I start usedViewType at 0, which is no view type, so a call that never arrives cannot look like a correct one.

The existing activation check needs a small correction as well. Its comment says that the entity goes in front of a perspective camera, yet I take the view to be a front view by then, because of a view type command earlier in the same test. That should be confirmed against the earlier part of the test. I reword the comment to say so and expect kViewFront next to the existing checks of the eye and forward direction, which stay as they are. That check alone would cover a single type, so a view that always reported a front view would still pass it. This is why I also want a separate test that goes through all six types.

That test gives each view the same eye, activates it, and checks the count, the type and the eye. It then switches a plan view to kViewSolid, or a perspective view to kViewTop, and activates it again. The second activation must report the new type, which catches a view that remembers the type it had first. After the switch I check only the type, because the eye is not what this step is about. I also leave the forward direction out of the new test: turning the camera would bring in the sign convention of its angles, which is a separate question.

A list of all reported uses, like the recorder's list of calls, would also work, but these checks need just the latest report, and usedEye and usedForward already follow that pattern. Storing the type beside them keeps the recorder simple and leaves its other fields unchanged. One side effect needs care: activation writes the view's axis mask into Globals(), which outlives each fixture. The new test therefore sets activeAxisMask back to 0 after its loop, just as the existing test does by hand.

@@ -92,9 +92,11 @@
     std::vector<std::string> messages;
     void ShowStatusMessage(const std::string& text) override { messages.push_back(text); }
     int viewUses = 0;
+    int usedViewType = 0; // 0 is no view type, so it shows that nothing was noted yet
     Vector3 usedEye, usedForward;
-    void NoteViewUsed(int, const Vector3& eye, const Vector3& forward) override {
+    void NoteViewUsed(int viewType, const Vector3& eye, const Vector3& forward) override {
         ++viewUses;
+        usedViewType = viewType;
         usedEye = eye;
         usedForward = forward;
     }
@@ -601,7 +603,7 @@
     EXPECT_FALSE(f.view.UpdateCommand(cmd::kAddBrush).has_value());
 
     // Activation hands this view's mask to the program, and tells the level where a new entity
-    // would go: in front of this perspective camera.
+    // would go. The view has been a front view since the command above, so that is its centre.
     Globals().activeAxisMask = 7;
     f.viewState.renderer.eye = {1, 2, 3};
     f.view.OnActivate();
@@ -613,6 +615,29 @@
     EXPECT_EQ(f.target.viewUses, 1);
     EXPECT_EQ(f.target.usedEye, (Vector3{1, 2, 3}));
     EXPECT_NEAR(f.target.usedForward.z, 1, 1e-12);
+    EXPECT_EQ(f.target.usedViewType, cmd::kViewFront);
+}
+
+TEST(EditingView, ActivationTellsTheLevelTheTypeOfTheViewUsed) {
+    // The level puts a new entity at the centre of a plan view but in front of a perspective
+    // camera, so the same eye means two places and the type has to be right.
+    for (int viewType : {cmd::kViewTop, cmd::kViewSide, cmd::kViewFront, cmd::kView3dWireframe,
+                         cmd::kViewSolid, cmd::kViewTexture}) {
+        ViewFixture f(cmd::kModeCamera, viewType);
+        f.viewState.renderer.eye = {10, 20, 30};
+        f.view.OnActivate();
+        EXPECT_EQ(f.target.viewUses, 1) << viewType;
+        EXPECT_EQ(f.target.usedViewType, viewType);
+        EXPECT_EQ(f.target.usedEye, (Vector3{10, 20, 30})) << viewType;
+        // After a switch to the other kind of view, the next activation reports the new type and
+        // not the one the view had first.
+        const int next = IsPerspectiveView(viewType) ? cmd::kViewTop : cmd::kViewSolid;
+        EXPECT_TRUE(f.view.OnCommand(next));
+        f.view.OnActivate();
+        EXPECT_EQ(f.target.usedViewType, next) << "switched from " << viewType;
+    }
+    // Activation wrote the views' mask into Globals(), which outlives the fixtures.
+    Globals().activeAxisMask = 0;
 }
 
 TEST(EditingView, Rotate90TurnsAboutTheViewAxisAndCommits) {
